The tests for callback actions check that an action takes a reference to its target or argument, but never that it gives the reference back, so a leak would pass unnoticed. The copy test runs copies while their originals are still alive, which hides a copy that relies on something only the original holds. The test where a node removes itself and loses its last reference never confirms that the node is destroyed. These tests should follow references to the end of their lives, including an argument that its caller drops before the action runs. All existing checks must remain.

The callback tests look at only the first half of ownership. The `CallFunc` test compares the recorder's count with `before + 1` straight after creation, runs the action, and then checks only the log. The `CallFuncO` test does the same with its argument. Neither reads the count again once the action is gone, so an action that retains and never releases satisfies every check in both.

The missing half matters because these actions are made in large numbers by ordinary code. A callback that keeps its target forever keeps everything the target owns, and nothing visible goes wrong until memory runs short. A test that already counts references is the natural place to catch it, since the count only has to be read once more, at the right time.

The right time is after the action is destroyed, and today no test in these places reaches that moment. `create` presumably autoreleases, as the engine's creation helper does, so the fixture's pool keeps the action alive until the test has finished. I therefore need a shorter-lived pool. `ThreadAutoreleasePool` is documented for nested work and drains on destruction, so a scope around creation and run is enough to end the action inside the test body.

Four callback kinds need the same sequence, so I put it in the fixture as `expectLetsGoOf`. It takes the object to watch and a function that makes the action. It notes the count, makes and runs the action in an inner pool, expects exactly one update, and compares the count after the pool is drained. Taking a function and not a finished action is essential, because an action created by the caller would land in the outer pool and outlive the comparison.

As an example, take a freshly adopted recorder, whose count is 1. The present `CallFunc` test sees 2 after creation and stops counting there. With the helper, the count goes from 1 to 2 and has to be 1 again after the scope. If the destructor forgot its release, the present test would still pass, while the helper would find 2 where it expects 1.

Calling the helper at the end of the `CallFunc` test makes the callback run a second time, so I check that the log then has two entries. This confirms that the second action really called the member. The existing comparison of the log with a single `hit` comes before the helper call and is unaffected. In the `CallFuncN`, `CallFuncND` and `CallFuncO` tests the helper also comes after the existing checks on the recorder's lists.

`CallFuncN` has a second form that takes a lambda, and there the held objects are whatever the lambda captures. I capture a `RefPtr` by value and expect its object to return to its earlier count once the action is destroyed. The lambda also writes the captured pointer to a local variable, which proves that it ran with its capture intact. The outer factory lambda captures by reference, so it adds no reference of its own to the count.

The `CallFuncO` test carries a comment saying that a caller may let go of the argument before the action runs, but the test keeps its own `RefPtr` throughout and so never tries this. I add a case that does. It creates the action, resets the caller's reference, runs the action, and then asks a `WeakRef` whether the argument is still alive. The pool still holds the action at that point, so the argument has to be alive, and the recorder must have received that same pointer.

A `WeakRef` is the right tool there because a count cannot be read from an object that may be gone. It answers null once the object is destroyed, without touching freed memory, so a broken implementation produces a failed check at the `ASSERT_NE` and not a stray read by the test. After the inner scope I expect null, which shows that the action was the argument's last holder.

The copy test has a subtler weakness. Originals and copies currently live side by side, so during the loop the argument is held by the test, by the original `CallFuncO` and by its copy. If the copy forgot to retain the argument, the original would cover for it and each check would still succeed. I want the originals destroyed before any copy runs, so I create them in an inner pool and collect the copies in a vector outside it.

Between the two stages the counts have exact meanings. With the argument starting at 1, it should be 2 once the originals are gone, because only the `CallFuncO` copy takes it. For the recorder I require only more references than before, since the exact number depends on how each kind stores its target. After the copies have run and the vector is cleared, both objects must be back at their starting counts. The null check, the `typeid` comparison and the list checks all remain.

The removal test with the last reference has the same kind of gap. Its comment says that the node may be destroyed by then, which leaves the interesting result open. I first assert that the parent's reference is the only one left after `child->release()`, and then watch the node through a `WeakRef`. The manager documents that it retains targets only while they have actions, so after the update and the drained pool the node has to be gone. The update runs inside an inner pool so that anything autoreleased on the way cannot postpone the end.

The loop over both cleanup settings gets a small counterpart. With cleanup, the test should hold the only reference to the child, so `isSingleReference()` is true. Without cleanup, the endless rotation is still registered and the manager must still hold the child, so it is false. Calling `stopAllActions()` then has to bring both cases to a single reference. That separates a deliberate hold from a leaked one.

I considered checking destruction with a special `Recorder` that reports from its destructor, but counts and `WeakRef` already answer the question with types the engine provides. Since only tests change, nothing in the engine behaves differently. What still has to be confirmed by running them is that each class balances its retains, which I infer from the counts already asserted and from the ownership comments in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks actions that take no time: visibility changes, placing, removal of the node, and the
  * callback family. Most run through the manager, where a single update has to apply the effect and
- * finish the action. The callback tests use a Recorder to see what was passed and compare retain
- * counts to see what an action holds. The removal tests cover what happens when an action takes
- * away the node it is running on.
+ * finish the action. The callback tests use a Recorder to see what was passed. They compare retain
+ * counts and watch weak references to see what an action holds, and that it lets go of it when it
+ * is destroyed. The removal tests cover what happens when an action takes away the node it is
+ * running on, down to the end of a node that nothing else holds.
  */
 #include "ActionTestSupport.h"
 
@@ -14,7 +15,20 @@
 using namespace engine;
 using namespace engine::testing;
 
-class InstantActions : public ActionFixture {};
+class InstantActions : public ActionFixture {
+protected:
+    // Runs an action that lives in a pool of its own; draining the pool destroys the action, and
+    // held must then have as many references as before. The action is made in here because one
+    // made by the caller would sit in the outer pool and outlive the check.
+    void expectLetsGoOf(Object* held, const std::function<Action*()>& make) {
+        unsigned before = held->retainCount();
+        {
+            ThreadAutoreleasePool inner;
+            EXPECT_EQ(runToEnd(make(), node.get(), 0.1f), 1);
+        }
+        EXPECT_EQ(held->retainCount(), before);
+    }
+};
 
 TEST_F(InstantActions, EachAppliesItsChangeInOneStep) {
     struct Case {
@@ -75,6 +89,10 @@
         EXPECT_EQ(child->getParent(), nullptr) << cleanup;
         EXPECT_TRUE(parent->getChildren().empty()) << cleanup;
         EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0u : 1u) << cleanup;
+        // Besides the test, the manager holds the child for as long as it has an action left.
+        EXPECT_EQ(child->isSingleReference(), cleanup) << cleanup;
+        child->stopAllActions();
+        EXPECT_TRUE(child->isSingleReference()) << cleanup;
     }
 }
 
@@ -87,14 +105,20 @@
     parent->addChild(child);
     // Gives up the reference from new, which leaves the node to its parent.
     child->release();
-    // Place comes after the removal on purpose: the sequence still needs a live node once the
-    // parent has let go of it.
-    manager->addAction(Sequence::create({RemoveSelf::create(true), Place::create(Point(1, 1))}), child,
-                       false);
-    manager->update(0);
+    EXPECT_TRUE(child->isSingleReference());
+    WeakRef<Node> watch(child);
+    {
+        ThreadAutoreleasePool inner;
+        // Place comes after the removal on purpose: the sequence still needs a live node once the
+        // parent has let go of it.
+        manager->addAction(Sequence::create({RemoveSelf::create(true), Place::create(Point(1, 1))}),
+                           child, false);
+        manager->update(0);
+    }
     EXPECT_TRUE(parent->getChildren().empty());
-    // The node may be destroyed by now, so child serves only as a key for the lookup and must not
-    // be dereferenced.
+    EXPECT_EQ(watch.get(), nullptr);
+    // The node is destroyed by now, so child serves only as a key for the lookup and must not be
+    // dereferenced.
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(child), 0u);
 }
 
@@ -105,6 +129,10 @@
     EXPECT_EQ(recorder->retainCount(), before + 1); // the action holds its callback target
     runToEnd(call, node.get(), 0.1f);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"hit"}));
+    expectLetsGoOf(recorder.get(), [&] {
+        return CallFunc::create(recorder.get(), callfunc_selector(Recorder::hit));
+    });
+    EXPECT_EQ(recorder->log.size(), 2u);
 }
 
 TEST_F(InstantActions, CallFuncNPassesTheNode) {
@@ -115,6 +143,16 @@
     // The second run reports through the lambda, so the recorder must have exactly one entry.
     EXPECT_EQ(recorder->nodes, (std::vector<Node*>{node.get()}));
     EXPECT_EQ(seen, node.get());
+    expectLetsGoOf(recorder.get(), [&] {
+        return CallFuncN::create(recorder.get(), callfuncN_selector(Recorder::hitNode));
+    });
+    // What a lambda captures by value is held with the lambda, so it has to go with the action.
+    RefPtr<Object> captured = adopt(new Object());
+    Object* received = nullptr;
+    expectLetsGoOf(captured.get(), [&] {
+        return CallFuncN::create([&received, captured](Node*) { received = captured.get(); });
+    });
+    EXPECT_EQ(received, captured.get());
 }
 
 // The data pointer is passed on as it is, so the test compares addresses; payload must stay alive
@@ -126,6 +164,9 @@
              node.get(), 0.1f);
     EXPECT_EQ(recorder->nodes, (std::vector<Node*>{node.get()}));
     EXPECT_EQ(recorder->datas, (std::vector<void*>{&payload}));
+    expectLetsGoOf(recorder.get(), [&] {
+        return CallFuncND::create(recorder.get(), callfuncND_selector(Recorder::hitNodeData), &payload);
+    });
 }
 
 TEST_F(InstantActions, CallFuncOHoldsAndPassesItsObject) {
@@ -139,27 +180,64 @@
     EXPECT_EQ(argument->retainCount(), before + 1);
     runToEnd(call, node.get(), 0.1f);
     EXPECT_EQ(recorder->objects, (std::vector<Object*>{argument.get()}));
+    auto make = [&] {
+        return CallFuncO::create(recorder.get(), callfuncO_selector(Recorder::hitObject), argument.get());
+    };
+    expectLetsGoOf(recorder.get(), make);
+    expectLetsGoOf(argument.get(), make);
+}
+
+// Once the caller has dropped the argument, the action is its only holder: the argument has to
+// live until the action is destroyed, and no longer.
+TEST_F(InstantActions, CallFuncOKeepsAnArgumentItsCallerDropped) {
+    RefPtr<Recorder> recorder = adopt(new Recorder());
+    RefPtr<Object> argument = adopt(new Object());
+    WeakRef<Object> watch(argument.get());
+    {
+        ThreadAutoreleasePool inner;
+        CallFuncO* call =
+            CallFuncO::create(recorder.get(), callfuncO_selector(Recorder::hitObject), argument.get());
+        argument.reset();
+        runToEnd(call, node.get(), 0.1f);
+        ASSERT_NE(watch.get(), nullptr);
+        EXPECT_EQ(recorder->objects, (std::vector<Object*>{watch.get()}));
+    }
+    EXPECT_EQ(watch.get(), nullptr);
 }
 
 // Only the copies run, so each entry in the recorder proves that a copy kept its target, function
 // and argument. The node list has 2 entries because both CallFuncN and CallFuncND add to it; the
-// other lists get one each.
+// other lists get one each. The originals are destroyed before any copy runs, so a copy cannot
+// lean on what only its original holds.
 TEST_F(InstantActions, CallbackCopiesCallTheSameCallback) {
     RefPtr<Recorder> recorder = adopt(new Recorder());
     RefPtr<Object> argument = adopt(new Object());
+    unsigned recorderBefore = recorder->retainCount();
+    unsigned argumentBefore = argument->retainCount();
     int payload = 0;
-    Action* originals[] = {
-        CallFunc::create(recorder.get(), callfunc_selector(Recorder::hit)),
-        CallFuncN::create(recorder.get(), callfuncN_selector(Recorder::hitNode)),
-        CallFuncND::create(recorder.get(), callfuncND_selector(Recorder::hitNodeData), &payload),
-        CallFuncO::create(recorder.get(), callfuncO_selector(Recorder::hitObject), argument.get()),
-    };
-    for (Action* original : originals) {
-        RefPtr<Action> copy = adopt(copyAction(original));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(typeid(*copy), typeid(*original));
+    std::vector<RefPtr<Action>> copies;
+    {
+        ThreadAutoreleasePool inner;
+        Action* originals[] = {
+            CallFunc::create(recorder.get(), callfunc_selector(Recorder::hit)),
+            CallFuncN::create(recorder.get(), callfuncN_selector(Recorder::hitNode)),
+            CallFuncND::create(recorder.get(), callfuncND_selector(Recorder::hitNodeData), &payload),
+            CallFuncO::create(recorder.get(), callfuncO_selector(Recorder::hitObject), argument.get()),
+        };
+        for (Action* original : originals) {
+            copies.push_back(adopt(copyAction(original)));
+            const RefPtr<Action>& copy = copies.back();
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(typeid(*copy), typeid(*original));
+        }
+    }
+    EXPECT_GT(recorder->retainCount(), recorderBefore);
+    EXPECT_EQ(argument->retainCount(), argumentBefore + 1); // only the CallFuncO copy takes it
+    for (const RefPtr<Action>& copy : copies)
         runToEnd(copy.get(), node.get(), 0.1f);
-    }
+    copies.clear();
+    EXPECT_EQ(recorder->retainCount(), recorderBefore);
+    EXPECT_EQ(argument->retainCount(), argumentBefore);
     EXPECT_EQ(recorder->log.size(), 1u);
     EXPECT_EQ(recorder->nodes.size(), 2u);
     EXPECT_EQ(recorder->datas, (std::vector<void*>{&payload}));
